A plug-in's entry point may be written in C++, yet the loader does not expect an exception from it. One that is thrown passes straight through loadPluginLibrary, leaves the library mapped and gives no reason. In the other direction, an exception raised while the host records a decoder travels back into the plug-in, whose code may be plain C. Please keep exceptions from crossing between the registration callback, the entry point and our callers. Such a library should be refused with a fault that says what happened, and closed. Plug-ins that register normally must load as before.

The plug-in interface is plain C, but the host side is C++ and a plug-in may be C++ too. The present code calls the entry point directly and stores its return value in accepted. It also hands out registerDecoder, which fills a vector and therefore allocates. Neither call has an exception handler around it, so a throw on either side runs into code that is not prepared for it.

The first direction is from the plug-in to us. If the entry point throws, control never reaches the test of registration.fault or the ::dlclose(library) near the end of loadPluginLibrary. The library stays mapped although nothing is kept, and the exception goes on to the caller. The registry and the probe both call loadPluginLibrary as an ordinary function that returns an outcome, so an exception there probably ends the process instead of giving the user a reason.

The second direction is from us to the plug-in. registerDecoder ends with registration->decoders.push_back, which can throw std::bad_alloc. The frame above it belongs to the plug-in. If that frame is C code built without unwind information, the unwinder cannot pass it and the program terminates. If it is C++ code, the plug-in sees an exception that the contract of a C callback never mentions.

The callback therefore needs an outer layer that cannot throw. I move the checking and storing into addDecoder and keep the name registerDecoder for the function in the host table. registerDecoder does the null checks, calls addDecoder inside a try block and is marked noexcept. Any exception that leaves addDecoder becomes a recorded fault and a return value of 0, which the plug-in already has to understand as a decoder that is not accepted.

Recording that fault must not allocate, because the usual cause is that memory has run out. Today Registration::fault is a std::string, and assigning a text longer than its internal buffer could throw again inside the handler. With noexcept that second throw would terminate the program. I change the member to a const char* that is null by default and points to a string literal. The existing assignment of "its decoder's functions are not code" compiles unchanged against that type.

For the entry point I add callEntryPoint, which makes the call, turns the int into a bool and catches what comes out. An exception derived from std::exception contributes its what() text, since that is the most useful thing a plug-in author can be told. Anything else gets the same sentence without a detail. The existing PluginLibrary::Outcome::Refused fits this case, because its meaning is a broken library with a fault that says why.

Closing the library deserves care, because the present function has three separate ::dlclose calls and an exception skips whichever one lies ahead. Building a fault text can also throw. I replace the raw pointer with LibraryHandle, a std::unique_ptr whose deleter calls ::dlclose. Every return and every unwinding path then closes the library, and only the Loaded branch calls release() so that the library stays mapped.

The handle alone would not be enough. If the plug-in's own exception were allowed to travel out of loadPluginLibrary, the handle's destructor would unmap the library while the exception object was still alive, and that object's destructor and type information may lie in the unmapped code. This is why callEntryPoint has to finish the exception first. It copies the what() text into a std::string owned by the host, the handler ends and destroys the exception, and the library is unmapped only later, when loadPluginLibrary returns.

Take an entry point that registers a usable ".tone" decoder and then throws std::runtime_error("no codec table"). Under the present lines the exception leaves loadPluginLibrary, no PluginLibrary is returned and the library remains mapped. Under the new lines the outcome is Refused, the fault is "its entry point threw an exception: no codec table", and decoders is empty although one decoder had been recorded. If the same entry point throws the integer 42 instead, the fault is just "its entry point threw an exception".

As a second example, suppose push_back throws std::bad_alloc while a decoder for ".tone .tn" is being stored, and the entry point ignores the callback's result and returns 1. Today the exception goes into the plug-in, so that return may never happen. With the new lines the callback returns 0, the entry point returns 1, and the library is refused with "its decoder could not be registered". I prefer refusing the whole library to loading it with one decoder silently missing.

Both kinds of failure can occur in one call, so their order has to be fixed. A recorded fault already wins over a successful return, and I let it win over a thrown exception as well. A plug-in that passes a pointer to data and then throws because it got 0 back is still refused for the pointer, which is the earlier and more precise cause. The remaining conditions keep their meaning: a nonzero return with at least one decoder gives Loaded, and a zero return or an empty list without a fault leaves the result as it was constructed.

I considered a try block around each call to loadPluginLibrary instead. It would have to be repeated in the registry and the probe, it would do nothing for the callback, and it would leave the library mapped. Constructors that run inside ::dlopen are a different matter, because there the exception first has to pass through the dynamic linker, so I leave that call without a handler.

Tests should use small plug-ins whose entry points throw a std::runtime_error, throw an int, and throw after a successful registration. Each should give Refused with the expected fault and no decoders. A plug-in that passes a data pointer and then throws should still report "its decoder's functions are not code". An ordinary plug-in should still give Loaded, and calling its decoder's functions afterwards confirms that release() kept the library mapped. The allocation failure is harder to provoke and probably needs a test build with a replaced operator new.

@@ -4,7 +4,8 @@
  * entries into a Registration. Each decoder function pointer is checked against the executable
  * PT_LOAD segments of the loaded objects, using dl_iterate_phdr. The result is Loaded only when
  * the entry point returns nonzero, no fault was recorded and at least one decoder was kept.
- * Otherwise the library is closed.
+ * Otherwise the library is closed. The interface is plain C, so no exception leaves the callback,
+ * and one that leaves the entry point is caught here and refuses the library.
  */
 #include "PluginLibrary.h"
 
@@ -14,16 +15,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <sstream>
 
 namespace {
 
-// Filled by registerDecoder calls during the entry point. A non-empty fault refuses the whole
-// library, whatever else was registered.
+// Filled by registerDecoder calls during the entry point. A fault refuses the whole library,
+// whatever else was registered. It points to a string literal, so recording one cannot fail.
 struct Registration {
     std::vector<PluginDecoderEntry> decoders;
-    std::string fault;
+    const char* fault = nullptr;
 };
+
+// Closes the library on every way out of loadPluginLibrary, unless it is released because its
+// decoders are kept.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 struct CodeSearch {
     std::uintptr_t address;
@@ -54,12 +64,9 @@
     return text;
 }
 
-// The plugin calls this through the host table, possibly once per decoder. It returns 1 when the
-// decoder is kept and 0 otherwise. seek and tag may be null, but open, read and close may not.
-int registerDecoder(void* context, const char* extensions, const VexoDecoderFunctions* functions) {
-    auto* registration = static_cast<Registration*>(context);
-    if (!registration || !extensions || !functions) return 0;
-    const VexoDecoderFunctions& f = *functions;
+// Checks one decoder and stores it. Returns 1 when the decoder is kept and 0 otherwise. seek and
+// tag may be null, but open, read and close may not. May throw when memory runs out.
+int addDecoder(Registration* registration, const char* extensions, const VexoDecoderFunctions& f) {
     if (!f.open || !f.read || !f.close) return 0;
     for (const void* code : {reinterpret_cast<const void*>(f.open), reinterpret_cast<const void*>(f.read),
                              reinterpret_cast<const void*>(f.seek), reinterpret_cast<const void*>(f.close),
@@ -83,6 +90,35 @@
     return 1;
 }
 
+// The plugin calls this through the host table, possibly once per decoder. It returns 1 when the
+// decoder is kept and 0 otherwise. The caller may be C code, which an exception must not unwind
+// through, so an exception becomes a fault and the plugin only sees that its decoder was not kept.
+int registerDecoder(void* context, const char* extensions,
+                    const VexoDecoderFunctions* functions) noexcept {
+    auto* registration = static_cast<Registration*>(context);
+    if (!registration || !extensions || !functions) return 0;
+    try {
+        return addDecoder(registration, extensions, *functions);
+    } catch (...) {
+        registration->fault = "its decoder could not be registered";
+        return 0;
+    }
+}
+
+// Returns whether the entry point reported success. When it throws, `thrown` says so. The
+// exception may be of a type that lives in the library, so it has to end here, while the library
+// is still mapped, and only a copy of its text is kept.
+bool callEntryPoint(VexoPluginRegisterFn entryPoint, const VexoPluginHost& host, std::string& thrown) {
+    try {
+        return entryPoint(&host) != 0;
+    } catch (const std::exception& e) {
+        thrown = std::string("its entry point threw an exception: ") + e.what();
+    } catch (...) {
+        thrown = "its entry point threw an exception";
+    }
+    return false;
+}
+
 } // namespace
 
 bool pointsIntoCode(const void* address) {
@@ -104,38 +140,37 @@
     PluginLibrary result;
     // RTLD_NOW resolves every symbol here, so a missing dependency fails now rather than at a
     // later call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         const char* why = ::dlerror();
         result.outcome = PluginLibrary::Outcome::Refused;
         result.fault = std::string("it does not load: ") + (why ? why : "unknown error");
         return result;
     }
-    void* symbol = ::dlsym(library, VEXO_PLUGIN_ENTRY_POINT);
-    if (!symbol) {
-        ::dlclose(library);
-        // A library without the entry point is returned as constructed, with no fault.
-        return result;
-    }
+    void* symbol = ::dlsym(library.get(), VEXO_PLUGIN_ENTRY_POINT);
+    // A library without the entry point is returned as constructed, with no fault.
+    if (!symbol) return result;
     if (!pointsIntoCode(symbol)) {
-        ::dlclose(library);
         result.outcome = PluginLibrary::Outcome::Refused;
         result.fault = "its entry point is not code";
         return result;
     }
     Registration registration;
     const VexoPluginHost host{VEXO_PLUGIN_API_VERSION, &registration, &registerDecoder};
-    const int accepted = reinterpret_cast<VexoPluginRegisterFn>(symbol)(&host);
-    // A recorded fault wins even when the entry point returned success.
-    if (!registration.fault.empty()) {
+    std::string thrown;
+    const bool accepted = callEntryPoint(reinterpret_cast<VexoPluginRegisterFn>(symbol), host, thrown);
+    // A recorded fault wins even when the entry point returned success or threw afterwards.
+    if (registration.fault) {
         result.outcome = PluginLibrary::Outcome::Refused;
-        result.fault = std::move(registration.fault);
-    } else if (accepted != 0 && !registration.decoders.empty()) {
+        result.fault = registration.fault;
+    } else if (!thrown.empty()) {
+        result.outcome = PluginLibrary::Outcome::Refused;
+        result.fault = std::move(thrown);
+    } else if (accepted && !registration.decoders.empty()) {
         result.outcome = PluginLibrary::Outcome::Loaded;
         result.decoders = std::move(registration.decoders);
-        return result;
+        // What it registered may point into it, so it is only unmapped when nothing is kept.
+        (void)library.release();
     }
-    // What it registered may point into it, so it is only unmapped when nothing is kept.
-    ::dlclose(library);
     return result;
 }
